In the test that checks the ids the program addresses, controls common to several dialogs are spelled out again for each dialog or small group. The Options, Twyn, Done and Help buttons appear twice for the three main layouts, and the cancel button with the first path and date texts appears four times across the confirmation and progress dialogs. A change to a shared control has to be repeated in several lists, and one is easily missed. Please state what these two families of dialogs share once, keeping every dialog, id and kind checked today.

The test builds a table of rows, each holding a dialog name, a control id and a control kind, and then goes through the rows and looks the dialogs up. The `add` lambda puts one row into the table for each id and kind pair it receives. The checking itself is fine. What is awkward is how the table is filled, because it is organised dialog by dialog although the dialogs come in families with common controls.

The main window shows this first. `DIALOG_TANDRELSEP` and `DIALOG_TANDRELDIR1` already go through one loop with eight controls. `DIALOG_TANDRELBAT` then has its own list, which opens with the same four buttons: `kIdOptions`, `kIdTwyn`, `kIdDone` and `kIdHelp`, with the same kinds. Nothing tells the reader that these four belong to all the layouts. That only emerges from comparing the two lists.

The confirmation and progress dialogs repeat more. `kIdCancelRun`, `kIdFirstPath` and `kIdFirstDate` are written in four lists: the loop over the two transfer confirmations, then `DIALOG_DELETECONF`, `DIALOG_TRANSFERSTATUS` and `DIALOG_DELETESTATUS`. The second path and date appear in two lists, and `kIdOk` with `kIdNextFile` is repeated for the delete confirmation. If one of these texts becomes, say, a `StaticCentered`, four lists need the same correction. Worse, a control added to the family and entered in only three of the lists leaves one dialog unchecked, with no failure to point it out.

I want each shared set to appear once, under a loop that names the dialogs sharing it. For the main window that means one loop over all three layouts for the four buttons and one over the two directory layouts for their fields and lists. The batch layout's own list then shrinks to `kIdEdit`, `kIdBatchBox` and `kIdPairList`. `kIdPairList` and `kIdDir1List` are both 105 and both are list boxes, so they could technically be folded together too. I keep them apart, because they are different lists that merely take the same place, and the names say which is meant.

For the other family the loops follow what the dialogs do. Five dialogs have the cancel button and the first file with its date. The three that concern a transfer also have the second file with its date. The three confirmations have the OK button and Next File. "OK To All" needs care, because the two transfer confirmations use `kIdOkToAll`, which is 153, while the delete confirmation uses `kIdOkToAllDeletes`, which is 155. It therefore stays out of the loop over all three confirmations, and a short comment gives the reason. `kIdDeletePair` and the two progress bars each belong to a single dialog and keep their own calls.

I considered letting `add` take a list of dialogs as well as a list of ids. Its first parameter would then need braces even for a single dialog, so calls such as the one for `DIALOG_DONE` would have to change without gaining anything. A range-based `for` around `add` is already the way this test handles several dialogs, and it needs no new helper. Named vectors for the shared sets would also work, but they would separate the controls from the dialogs they apply to, and that relation is exactly what I want visible.

The main risk in a rearrangement like this is losing a row unnoticed, so I count them. The main layouts give 8 rows for each of two dialogs and 7 for the batch layout, 23 in all. Afterwards they give 4 for each of three, 4 for each of two and 3 for the batch layout, again 23. The confirmation and progress dialogs give 16, 1, 6, 7 and 3 rows, which is 33. Regrouped, they give 15, 6, 6, 2, 1, 1 and 2, which is also 33.

Two dialogs traced by hand confirm it. `DIALOG_DELETESTATUS` gets its three rows, 151 as a push button and 161 and 162 as statics, from its own list today and from the loop over five dialogs afterwards, and it is in no other loop. `DIALOG_DELETECONF` has six rows today. Afterwards it takes three from the loop over five dialogs, `kIdOk` and `kIdNextFile` from the loop over the confirmations, and `kIdOkToAllDeletes` from its own call.

One thing does differ: the order of the rows. The four buttons of the batch layout now come before the directory fields, and the rows of one confirmation dialog are no longer next to each other. This affects only the order in which several problems are reported and, because a missing dialog or control ends the test at its row, which of them are reported at all. The trace of each row still carries the dialog name and the id, so a failure identifies the control just as it does now.

No new test is needed, since the set of rows is what has to stay fixed and the existing test checks it against the templates. I extend the comment above the test to say that what each family has in common is listed once, so that whoever adds a shared control puts it in the common loop. The backup dialog stays out of these loops, and the comment on the five-dialog loop says so.

@@ -64,7 +64,8 @@
 }
 
 // Every control the program addresses by id, in the dialog it addresses it in, with the kind
-// its calls need (a text to read, a box to check, a list to fill).
+// its calls need (a text to read, a box to check, a list to fill). What the main layouts have in
+// common is listed once, and so is what the confirmation and progress dialogs have in common.
 TEST(DialogTemplatesTest, IdsTheProgramAddressesExist) {
   struct Row {
     const char* dialog;
@@ -76,21 +77,19 @@
     for (const auto& [id, kind] : ids) rows.push_back({dialog, id, kind});
   };
   using K = ControlKind;
-  for (const char* layout : {"DIALOG_TANDRELSEP", "DIALOG_TANDRELDIR1"}) {
+  for (const char* layout : {"DIALOG_TANDRELSEP", "DIALOG_TANDRELDIR1", "DIALOG_TANDRELBAT"}) {
     add(layout, {{kIdOptions, K::PushButton},
                  {kIdTwyn, K::DefPushButton},
                  {kIdDone, K::PushButton},
-                 {kIdHelp, K::PushButton},
-                 {kIdDir1Field, K::Edit},
+                 {kIdHelp, K::PushButton}});
+  }
+  for (const char* layout : {"DIALOG_TANDRELSEP", "DIALOG_TANDRELDIR1"}) {
+    add(layout, {{kIdDir1Field, K::Edit},
                  {kIdDir2Field, K::Edit},
                  {kIdDir1List, K::ListBox},
                  {kIdDir2List, K::ListBox}});
   }
-  add("DIALOG_TANDRELBAT", {{kIdOptions, K::PushButton},
-                            {kIdTwyn, K::DefPushButton},
-                            {kIdDone, K::PushButton},
-                            {kIdHelp, K::PushButton},
-                            {kIdEdit, K::PushButton},
+  add("DIALOG_TANDRELBAT", {{kIdEdit, K::PushButton},
                             {kIdBatchBox, K::ComboBox},
                             {kIdPairList, K::ListBox}});
   add("DIALOG_OPTIONS", {{kIdOk, K::DefPushButton},
@@ -109,33 +108,29 @@
                          {kIdExclude, K::RadioButton},
                          {kIdExtensions, K::Edit}});
   add("DIALOG_DONE", {{kIdOk, K::DefPushButton}});
-  for (const char* confirm : {"DIALOG_TRANSFERCONF", "DIALOG_REVERSETRANSFERCONF"}) {
-    add(confirm, {{kIdOk, K::DefPushButton},
-                  {kIdNextFile, K::PushButton},
-                  {kIdOkToAll, K::PushButton},
-                  {kIdCancelRun, K::PushButton},
-                  {kIdFirstPath, K::Static},
-                  {kIdFirstDate, K::Static},
-                  {kIdSecondPath, K::Static},
-                  {kIdSecondDate, K::Static}});
-  }
+  // The confirmation and progress dialogs, all but the backup one: the button that cancels the
+  // run, and the file with its date.
+  for (const char* dialog : {"DIALOG_TRANSFERCONF", "DIALOG_REVERSETRANSFERCONF",
+                             "DIALOG_DELETECONF", "DIALOG_TRANSFERSTATUS", "DIALOG_DELETESTATUS"}) {
+    add(dialog, {{kIdCancelRun, K::PushButton},
+                 {kIdFirstPath, K::Static},
+                 {kIdFirstDate, K::Static}});
+  }
+  // Those about a transfer also show the other file with its date.
+  for (const char* transfer :
+       {"DIALOG_TRANSFERCONF", "DIALOG_REVERSETRANSFERCONF", "DIALOG_TRANSFERSTATUS"}) {
+    add(transfer, {{kIdSecondPath, K::Static}, {kIdSecondDate, K::Static}});
+  }
+  // The answers to a confirmation. "OK To All" has an id of its own in the delete dialog.
+  for (const char* confirm :
+       {"DIALOG_TRANSFERCONF", "DIALOG_REVERSETRANSFERCONF", "DIALOG_DELETECONF"}) {
+    add(confirm, {{kIdOk, K::DefPushButton}, {kIdNextFile, K::PushButton}});
+  }
+  for (const char* confirm : {"DIALOG_TRANSFERCONF", "DIALOG_REVERSETRANSFERCONF"})
+    add(confirm, {{kIdOkToAll, K::PushButton}});
   add("DIALOG_TRANSFERCONF", {{kIdDeletePair, K::PushButton}});
-  add("DIALOG_DELETECONF", {{kIdOk, K::DefPushButton},
-                            {kIdNextFile, K::PushButton},
-                            {kIdOkToAllDeletes, K::PushButton},
-                            {kIdCancelRun, K::PushButton},
-                            {kIdFirstPath, K::Static},
-                            {kIdFirstDate, K::Static}});
-  add("DIALOG_TRANSFERSTATUS", {{kIdCancelRun, K::PushButton},
-                                {kIdFirstPath, K::Static},
-                                {kIdFirstDate, K::Static},
-                                {kIdSecondPath, K::Static},
-                                {kIdSecondDate, K::Static},
-                                {kIdFileBar, K::ProgressBar},
-                                {kIdPairBar, K::ProgressBar}});
-  add("DIALOG_DELETESTATUS", {{kIdCancelRun, K::PushButton},
-                              {kIdFirstPath, K::Static},
-                              {kIdFirstDate, K::Static}});
+  add("DIALOG_DELETECONF", {{kIdOkToAllDeletes, K::PushButton}});
+  add("DIALOG_TRANSFERSTATUS", {{kIdFileBar, K::ProgressBar}, {kIdPairBar, K::ProgressBar}});
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.dialog) + " " + std::to_string(r.id));
     const DialogTemplate* d = FindDialogTemplate(r.dialog);
